A date without a clock time is read as local midnight. In zones where the clocks go forward at midnight, that time does not exist on the changeover day, so a real date can be refused. A date alone should mean the first moment of that local day.

When the text ends after the date, the block that reads the clock time is skipped. `hour`, `minute` and `second` stay at zero, and `offsetSeconds` stays empty. The function then builds `QDateTime(date, time, Qt::LocalTime)` with 00:00 and returns `std::nullopt` if the result is not valid. Qt documents local times inside a skipped hour as invalid, although some releases probably move them forward instead. The text names only a day, so the reader should not depend on whether midnight exists on it.

Take "2024-03-31" on a machine set to Beirut time, where the clocks jump from 00:00 to 01:00 on that day. Under the documented rule, the present lines give no value. With `QDate::startOfDay()` the result is 01:00 local time, which is 2024-03-30T22:00:00Z. On a day without a clock change, such as "2024-03-01", both ways give local midnight.

I prefer `startOfDay()` to trying 01:00 after a failure, because the length of the gap belongs to the zone rules that Qt already knows. The choice has to rest on whether the text stopped after the date, not on the time being zero. An explicit "2024-03-31 00:00" names a particular clock time and should keep going through the same constructor as today, as should times with an offset. The validity check must also stay after all three cases, because a zone can skip a whole day: Samoa had no 2011-12-30, and that date should still give no value there.

The opposite clock change needs care too. Where midnight occurs twice, `startOfDay()` should give the earlier one, so a date alone may move by the length of the overlap if the constructor picks the later one today. That matches the meaning of a first moment. A test should set the zone explicitly and pin down the Beirut date, an ordinary date and the skipped Samoan day.

@@ -51,8 +51,10 @@
     if (!date.isValid()) return std::nullopt;
 
     std::optional<int> offsetSeconds;  // none: local time
-    if (pos < text.size()) {
-        // Text that ends after the date skips this block, so "2024-03-01" means local midnight.
+    const bool dateOnly = pos == text.size();
+    if (!dateOnly) {
+        // Text that ends after the date skips this block, so "2024-03-01" means the first moment
+        // of that local day.
         if (!take(text, pos, u'T') && !take(text, pos, u't') && !take(text, pos, u' ')) return std::nullopt;
         if (!digits(text, pos, 2, hour) || !take(text, pos, u':') || !digits(text, pos, 2, minute)) {
             return std::nullopt;
@@ -98,8 +100,16 @@
     }
 
     const QTime time(hour, minute, second);
-    const QDateTime moment =
-        offsetSeconds ? QDateTime(date, time, Qt::OffsetFromUTC, *offsetSeconds) : QDateTime(date, time, Qt::LocalTime);
+    QDateTime moment;
+    if (dateOnly) {
+        // Usually midnight, but where clocks go forward at midnight the day starts later, often at
+        // 01:00. A day that the zone skips entirely stays invalid and is refused below.
+        moment = date.startOfDay();
+    } else if (offsetSeconds) {
+        moment = QDateTime(date, time, Qt::OffsetFromUTC, *offsetSeconds);
+    } else {
+        moment = QDateTime(date, time, Qt::LocalTime);
+    }
     if (!moment.isValid()) return std::nullopt;
     return ServiceTime(std::chrono::seconds(moment.toSecsSinceEpoch()) + std::chrono::microseconds(micros));
 }
